The screen view of an explanation mixes up code units, bytes and columns. A character outside the basic plane is one column in a screen line but gets two letters in the row below, so the letters after it name the wrong columns. If such a character straddles the point where a line continues, the next part starts with a replacement character. The legend measures its UTF-8 text in bytes, so non-ASCII names misalign the meanings and a hard cut can split a character. Lines, letter rows and the legend should count one column per character. Output for plain ASCII must stay the same.

The view has three measures of length in play. The screen is UTF-16, and `cells_` has one entry per code unit. A printed line is UTF-8, where one character can take several bytes. What the user sees is columns, and `addPart` already settles what a column is: its loop steps by code points and increments `columns` once for each, whatever `codePointAt` returns as `units`. The trouble is that the code around that loop does not follow the same rule.

The clearest case is `addLetters`. It receives `start` and `end` as unit positions and appends one sign per unit. `addPart` prints a surrogate pair as one character, so the letter row gains one extra sign for every pair, and everything to the right of the pair is shifted against the text above it. Since the letters are the only thing that names the values when there is no colour, a shifted row tells the user something wrong.

Take a screen line that begins with A, U+1F600, B, a blank and C, where a first value covers the units of A, the emoji and B, and a second value covers C. If their letters are a and b, the text takes five columns after the gutter. The present loop sees six units and writes "aaaa b", so the b stands one column to the right of C. One sign per character gives "aaa b", and the b is under C.

The second case is where a line continues. `addLine` advances `start` by `room()`, which is a number of columns, but uses it as a number of units. With a room of 20 and a pair at units 19 and 20, the first part reaches unit 19, takes both units and prints the whole character. The second part then starts at unit 20, which is a lone low surrogate, and `codePointAt` reports an unpaired surrogate as U+FFFD. The user sees the character at the end of one part and a replacement character at the start of the next.

The same mixture also ends parts too early. A part with pairs in it stops after `room()` units, although it has printed fewer characters than there are columns. That is harmless compared with the stray replacement character, but it has the same cause and should disappear with it.

I could patch each loop separately: step by code points in `addLetters`, and move `start` back or forward when it falls inside a pair. That would leave two loops that must agree on how units become columns, plus a third rule for the boundary. I prefer to do the conversion once per line. `glyphsOf` turns the used text of a line into a vector of `Glyph`, each with its UTF-8 text and its cell, and from then on an index in that vector is a column.

With that in place, `addLine` can cut parts as subspans of at most `room()` glyphs, and a boundary cannot fall inside a character. `addPart` and `addLetters` receive the same span, so the letter row has exactly one sign per printed character by construction. In the example with the pair at units 19 and 20, the first part holds 20 glyphs, the last of which is the emoji, and the second part begins with the character after it.

A glyph of two units needs one cell, and there are two candidates. The present loop takes the style from `cells[at]`, the cell of the first unit, and I keep that. A value's place should cover whole characters anyway, so the two cells will normally be equal. Merging them would introduce a rule for a case that probably never occurs.

The decision whether a line is read has to stay on the cells and not move to the glyphs. Today `isRead` looks at all `width` cells of the line, including those behind the last non-blank character. If I asked only the glyphs, a line whose only mark or value lies in trailing blanks would turn faint. So `addLine` computes `isRead` once from `cells_` and hands it to every part, which also avoids repeating the test for each part.

A blank line needs care too. It has no glyphs, yet it must still print its number. The loop stays a do-while: its first pass takes an empty part, `addPart` prints only the head, and `addLetters` finds no sign and adds no row. The head is the styled number for the first part and the blanks with "> " for the later ones, as now. Trailing blanks are single bytes and single columns, so the existing trimming still subtracts correctly from the gutter plus the number of glyphs.

The legend has the same confusion between bytes and columns. `addLegend` pads names by `entry.name.size()`, which counts UTF-8 bytes. With the names "text" and "Größe", the longest is taken as 7, because ö and ß take two bytes each. The first meaning then starts 9 columns after the beginning of its name and the second only 7. Counting code points makes the longest name 5, and both meanings start after 7 columns. The names in use today are probably all ASCII, but a name is a UTF-16 text and nothing in these lines restricts it.

`addExplained` also uses `most`, a number of columns, as a byte position. When there is no blank to cut at, the cut is hard. With `most` at 59 and an unbroken run of é, byte 59 is the second byte of the thirtieth character, so the line ends in half a character and the next one starts with the other half. I need two small helpers here: one that counts the columns of a UTF-8 text, and one that finds the byte where a number of columns ends. Both only have to recognise continuation bytes, since the text comes from `toUtf8` or from literals and is well formed.

The search for a blank can keep its form. `text.rfind(' ', most)` accepts a blank directly behind the last column that fits, and searching from the byte offset where that column ends accepts the same blank. For ASCII the offset equals `most`, so every cut falls where it falls now. The reported width becomes the sign, its two blanks and the columns of the piece, where today it is the number of bytes. The program passes either the needed width or the user's width as the look, and a test holds every line of a 64-column view to 64 columns. A width that overstates the text serves neither.

One limit remains by choice. A character counts as one column even if a terminal draws it twice as wide, because that is the convention that `addPart` follows already, and a table of terminal widths would be another project. Likewise, behind a pair the text stands one column to the left of its position in code units, as it does today. Tests should pin down the letter row under a line with a pair, a pair at the boundary of a narrow view with no U+FFFD in the next part, and an ASCII screen whose lines and widths are unchanged. The legend cases depend on a non-ASCII name reaching a step, which an observer can be given directly.

@@ -1,7 +1,9 @@
 /*
  * Renders an explanation's screen as terminal lines. The output is a ruler, each screen line with
  * its number in a gutter, a second ruler, and then a legend. A screen line wider than the
- * available room continues in more parts. The constructor paints one cell per screen position with
+ * available room continues in more parts. A code point takes one column, whatever its number of code
+ * units or bytes: in a line, in the letters under it and in the legend.
+ * The constructor paints one cell per screen position with
  * a legend index and a mark flag. The paint runs in two passes over the steps, so values read
  * overwrite keys and entries added. Colours and letters are chosen by each legend entry's rank
  * among the entries that still own a cell. With colour, ANSI escape sequences style the runs;
@@ -46,14 +48,37 @@
     bool isMark = false;
 };
 
-// Converts one code point into the caller's buffer and returns a view of it, which stays valid
-// until the buffer changes. A control character (first byte below 0x20, or 0x7F) is shown as "?".
-std::string_view escaped(TextView character, std::string& utf8) {
-    utf8.clear();
-    appendUtf8(character, utf8);
+/// A code point of a screen line as it is printed. It takes one column.
+struct Glyph {
+    std::string utf8;
+    Cell cell;  // of its first code unit
+};
+
+// Converts one code point. A control character (first byte below 0x20, or 0x7F) is shown as "?".
+std::string escaped(TextView character) {
+    std::string utf8 = toUtf8(character);
     const auto first = static_cast<unsigned char>(utf8.front());
     if (first < 0x20 || first == 0x7F) utf8 = "?";
     return utf8;
+}
+
+// False for the second and further bytes of a code point in UTF-8.
+constexpr bool beginsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The columns that a well-formed UTF-8 text takes.
+std::size_t columnsOf(std::string_view utf8) {
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, beginsCodePoint));
+}
+
+/// The byte at which the first `columns` columns of a text end; its size if it has no more than these.
+std::size_t endOfColumns(std::string_view utf8, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!beginsCodePoint(utf8[at])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return at;
 }
 
 class ScreenView {
@@ -208,17 +233,39 @@
         return style.empty() ? std::string(underlined) : style + ";" + std::string(underlined);
     }
 
+    /// The characters of a line up to its last one that is not blank. From here on, an index is a column.
+    std::vector<Glyph> glyphsOf(std::size_t line) const {
+        const TextView text = TextView(explanation_.screen()).substr(line * width, width);
+        // A line that is all blanks gives npos + 1, which is 0, and so no glyphs.
+        const TextView used = text.substr(0, text.find_last_not_of(u' ') + 1);
+        std::vector<Glyph> glyphs;
+        glyphs.reserve(used.size());
+        for (std::size_t at = 0; at < used.size();) {
+            const std::size_t units = codePointAt(used, at).units;
+            glyphs.push_back({escaped(used.substr(at, units)), cells_[line * width + at]});
+            at += units;
+        }
+        return glyphs;
+    }
+
     void addLine(std::size_t line) {
-        const TextView text = TextView(explanation_.screen()).substr(line * width, width);
-        // `used` ends after the last non-blank character. A line that is all blanks gives npos +
-        // 1, which is 0, and the do-while still writes one part with only the number.
-        const std::size_t used = text.find_last_not_of(u' ') + 1;
-        std::size_t start = 0;
+        const std::vector<Glyph> glyphs = glyphsOf(line);
+        // This is decided over the whole line with the blanks at its end, so every part of an
+        // unread line is faint.
+        const bool isRead =
+            std::ranges::any_of(std::span(cells_).subspan(line * width, width),
+                                [](const Cell& cell) { return cell.value != noValue || cell.isMark; });
+        std::string head = styled(numberOf(line), faint);
+        std::span<const Glyph> rest = glyphs;
+        // For example, 75 glyphs with room 56 give parts of 56 and 19. A line without glyphs still
+        // gives one part with only the number.
         do {
-            addPart(line, text.substr(0, used), start);
-            // For example, with 75 used columns and room 56, parts start at 0 and 56.
-            start += room();
-        } while (start < used);
+            const std::span<const Glyph> part = rest.first(std::min(room(), rest.size()));
+            addPart(head, part, isRead);
+            if (!look_.hasColor) addLetters(part);
+            rest = rest.subspan(part.size());
+            head = std::string(digits_, ' ') + "> ";
+        } while (!rest.empty());
     }
 
     std::string numberOf(std::size_t line) const {
@@ -227,49 +274,37 @@
         return std::string(digits_ - digits.size(), ' ') + digits + (looksAlike ? '!' : ' ') + ' ';
     }
 
-    /// The columns of a line from `start` (from 0) on that fit.
-    void addPart(std::size_t line, TextView text, std::size_t start) {
-        const auto cells = std::span(cells_).subspan(line * width, width);
-        // This is decided over the whole line, so every part of an unread line is faint.
-        const bool isRead =
-            std::ranges::any_of(cells, [](const Cell& cell) { return cell.value != noValue || cell.isMark; });
-        std::string shown = start == 0 ? styled(numberOf(line), faint) : std::string(digits_, ' ') + "> ";
-        std::size_t columns = gutter();
+    /// A part of a line behind its head, which fills the gutter.
+    void addPart(const std::string& head, std::span<const Glyph> part, bool isRead) {
+        std::string shown = head;
         std::string run;
         std::string style;
-        std::string utf8;
-        const std::size_t end = std::min(text.size(), start + room());
-        // The loop steps by code points. A code point of several units takes its style from the
-        // cell of its first unit and counts as one column. When the style changes, the run
-        // collected so far is written with its style.
-        for (std::size_t at = start; at < end;) {
-            const std::size_t units = codePointAt(text, at).units;
-            const std::string next = styleOf(cells[at], isRead);
+        // When the style changes, the run collected so far is written with its style.
+        for (const Glyph& glyph : part) {
+            const std::string next = styleOf(glyph.cell, isRead);
             if (next != style) {
                 shown += styled(run, style);
                 run.clear();
                 style = next;
             }
-            run += escaped(text.substr(at, units), utf8);
-            at += units;
-            ++columns;
+            run += glyph.utf8;
         }
         shown += styled(run, style);
         // Trailing blanks are cut off and also taken off the width. When the last run is styled,
         // the string ends in the reset escape, so no blanks are cut.
         const std::size_t trailing = shown.size() - (shown.find_last_not_of(' ') + 1);
         shown.resize(shown.size() - trailing);
-        add(shown, columns - trailing);
-        if (!look_.hasColor) addLetters(cells, start, end);
-    }
-
-    /// What colours would show, below the line.
-    void addLetters(std::span<const Cell> cells, std::size_t start, std::size_t end) {
+        add(shown, gutter() + part.size() - trailing);
+    }
+
+    /// What colours would show, below the part: one sign under each glyph.
+    void addLetters(std::span<const Glyph> part) {
         std::string row(gutter(), ' ');
-        for (std::size_t at = start; at < end; ++at) {
+        for (const Glyph& glyph : part) {
             // A painted cell shows its letter. An unpainted mark shows '^'. The row is cut to its
             // last sign and is not added if it has none.
-            row += cells[at].value != noValue ? letterOf(cells[at].value) : cells[at].isMark ? '^' : ' ';
+            const Cell& cell = glyph.cell;
+            row += cell.value != noValue ? letterOf(cell.value) : cell.isMark ? '^' : ' ';
         }
         row.resize(row.find_last_not_of(' ') + 1);
         if (!row.empty()) add(row, row.size());
@@ -279,7 +314,7 @@
         // Meanings start two blanks after the longest used name, so they line up.
         std::size_t longest = 0;
         for (const LegendEntry& entry : legend_) {
-            if (entry.isUsed) longest = std::max(longest, entry.name.size());
+            if (entry.isUsed) longest = std::max(longest, columnsOf(entry.name));
         }
         for (std::size_t index = 0; index < legend_.size(); ++index) {
             const LegendEntry& entry = legend_[index];
@@ -288,7 +323,7 @@
             // The sign is "###" in the entry's colour, or its letter three times, such as "aaa".
             const std::string sign(3, look_.hasColor ? '#' : letterOf(value));
             addExplained(styled(sign, colorOf(value)),
-                         entry.name + std::string(longest - entry.name.size() + 2, ' ') + entry.meaning);
+                         entry.name + std::string(longest - columnsOf(entry.name) + 2, ' ') + entry.meaning);
         }
         if (marksAreShown_) {
             addExplained(look_.hasColor ? styled("abc", underlined) : "^^^", "a mark that was searched for and found");
@@ -301,14 +336,17 @@
         text.resize(text.find_last_not_of(' ') + 1);
         // Width 0 means no wrapping. Otherwise the text gets the line's full columns minus the
         // sign and its two blanks.
-        const std::size_t most = look_.width == 0 ? text.size() : room() + gutter() - signWidth - 2;
+        const std::size_t most = look_.width == 0 ? columnsOf(text) : room() + gutter() - signWidth - 2;
         std::string first = sign;
         do {
-            // The text is cut at the last blank within `most`. If there is none, or it is at 0,
-            // the cut is hard at `most`. Continuation lines are indented past the sign.
-            std::size_t cut = text.size() <= most ? text.size() : text.rfind(' ', most);
-            if (cut == 0 || cut == std::string::npos) cut = std::min(most, text.size());
-            add(first + "  " + text.substr(0, cut), signWidth + 2 + cut);
+            // `most` counts columns, `fitting` and `cut` count bytes. The text is cut at the last
+            // blank up to `fitting`. If there is none, or it is at 0, the cut is hard at `fitting`,
+            // which is never inside a code point. Continuation lines are indented past the sign.
+            const std::size_t fitting = endOfColumns(text, most);
+            std::size_t cut = fitting == text.size() ? fitting : text.rfind(' ', fitting);
+            if (cut == 0 || cut == std::string::npos) cut = fitting;
+            const std::string piece = text.substr(0, cut);
+            add(first + "  " + piece, signWidth + 2 + columnsOf(piece));
             // Blanks after the cut are skipped, so the next line starts with a word.
             text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
             first.assign(signWidth, ' ');
